The dialog buttons always get the same fixed width, whatever their text says. A confirm or cancel text that is longer than this width cannot be read in full, even when the dialog has plenty of free space beside the buttons. Make a dialog button grow with its text, both when the pair is shown and when the confirm button stands alone. The buttons should stay centred with the same gap between them. Growth must stop short of the dialog's edges, and a long text must not squeeze the other button below today's width. Dialogs with short button texts must look exactly as they do now.

layoutButtons gives the confirm and cancel buttons the bounds width buttonWidth, which is 128 pixels, and never looks at what they say. The pair is placed from buttonPairWidth and buttonPitch, and a lone confirm button is centred from buttonWidth. The text, however, is not fixed: styleDialogButton accepts any string and converts it to upper case, which usually makes it wider still. The confirm dialog passes through texts chosen by its own callers, so a long phrase can reach this code.

BarButton handles a text that is too long by shortening it with an ellipsis. That is a reasonable last resort, but here it happens while space is free. At width 400 the pair starts at 62 and ends at 338, so 62 pixels are unused on each side. A confirmation whose action is cut off is a poor thing to ask somebody to agree to, so the layout should use that space first.

The measurement belongs in the layout step, because this file already separates setting text from setting bounds, and the header row is measured the same way with textWidth. layoutButtons receives juce::Component references, and I cannot change that signature without touching the header. A dynamic_cast to BarButton gives me the button text and its public font member, and any other component simply keeps buttonWidth. I want 14 pixels free on each side of the text, so a button asks for the text width plus 28 and never for less than 128. Texts up to 100 pixels wide therefore change nothing.

Making both buttons as wide as the longer one would be simpler, but it would spend space on a short CANCEL that the long text needs. I prefer separate widths. The gap stays at buttonPitch minus buttonWidth, which is 20 pixels, and the pair is centred as a whole. I keep 12 pixels free at each side of the dialog, which matches the inset that the dialogs already use for their header row.

When the two wanted widths do not fit, the space has to be shared. If one button needs no more than half of the room, it keeps its wanted width and the other takes the rest. If both need more than half, each gets half. The 128-pixel minimum is applied last. When half the room is at least 128, the minimum has no effect and the pair stays inside the margins. When half is smaller, both buttons end at 128, which is what a narrow dialog gets today.

Take a dialog of width 400 with a confirm text of 180 pixels and a cancel text of 60 pixels. Today confirm sits at x 62 with width 128, so its text cannot fit, and cancel sits at 210. With the new rule confirm wants 208 and cancel 128, and together they fit in the 356 pixels that remain after the margins and the gap. Confirm then starts at 22 and cancel at 250, and cancel ends at 378, which leaves 22 on the right too. If the same confirm button stands alone, it moves from x 136 with width 128 to x 96 with width 208.

With a confirm text of 240 pixels at the same dialog width, confirm wants 268, and the sum of 396 exceeds 356. Cancel keeps its 128, confirm gets 228, and the pair runs from 12 to 388. The confirm text still has to be shortened, but far less than before. At the other extreme, a dialog of width 260 with two short texts gives x -8 today and still does, because both widths return to 128. I leave that case alone, since shrinking the buttons would be a different request.

Two comments need attention. The opening comment lists what must be settled before layout, and the button texts now belong on that list: a text set after layoutButtons has run does not resize its button. The dialogs probably style their buttons before their first layout, but that still has to be checked. The comment in the pair branch says that buttonPairWidth must stay buttonPitch + buttonWidth. The calculation will no longer read that constant, so I turn the relation into a static_assert that guards the header's three numbers.

A test should pin down that short texts at width 400 still give 62 and 210 with width 128, and that a plain component gives the same. It should also cover a long text in each position, two long texts sharing the room equally, the lone confirm button, and a dialog too narrow for the pair. Expected widths are best derived from textWidth with the button's own font, so that they do not depend on exact glyph metrics. Whether 14 pixels per side is enough for BarButton's own text area also needs checking, because any inset it applies comes out of that margin.

@@ -1,8 +1,8 @@
 /*
  * Styles the labels and buttons of a dialog and places them. The style functions set text, fonts
  * and colours; the layout functions set bounds from the state they find. So the header needs its
- * text before layoutHeaderRow measures it, and the cancel button's visibility must be settled
- * before layoutButtons runs.
+ * text before layoutHeaderRow measures it, and the texts of both buttons and the cancel button's
+ * visibility must be settled before layoutButtons runs.
  */
 #include "ui/KelDialogStyle.h"
 
@@ -16,6 +16,11 @@
     {
         const juce::String headerText { "Kelvane  |" };
 
+        constexpr int buttonTextMargin = 14;  // wanted on each side of a button's text
+        constexpr int buttonRowMargin = 12;   // a widened button stays this far from the dialog's edges
+        constexpr int buttonGap = buttonPitch - buttonWidth;
+        static_assert (buttonPairWidth == buttonPitch + buttonWidth, "the pair is two buttons and the gap");
+
         // Used both to style the header and to measure it, so the width fits the drawn text.
         juce::Font headerFont() { return montserratBoldFontNoFallback (16.0f); }
 
@@ -27,6 +32,38 @@
             label.setColour (juce::Label::textColourId, colour);
             label.setJustificationType (justification);
             label.setVisible (true);
+        }
+
+        // buttonWidth, or more when the button's text needs it.
+        int wantedButtonWidth (const juce::Component& component)
+        {
+            if (const auto* button = dynamic_cast<const BarButton*> (&component))
+                return juce::jmax (buttonWidth, textWidth (button->getButtonText(), button->font) + 2 * buttonTextMargin);
+
+            return buttonWidth;
+        }
+
+        struct ButtonWidths { int confirm; int cancel; };
+
+        // Cuts the wanted widths down to the row. A button that needs at most half of the room keeps
+        // its width and the other takes the rest; otherwise each gets half. Neither drops below
+        // buttonWidth, even when the row is too narrow for the pair.
+        ButtonWidths fitButtonPair (int confirm, int cancel, int rowWidth)
+        {
+            const int room = rowWidth - buttonGap;
+            const int half = room / 2;
+
+            if (confirm + cancel > room)
+            {
+                if (confirm <= half)
+                    cancel = room - confirm;
+                else if (cancel <= half)
+                    confirm = room - cancel;
+                else
+                    confirm = cancel = half;
+            }
+
+            return { juce::jmax (buttonWidth, confirm), juce::jmax (buttonWidth, cancel) };
         }
     }
 
@@ -47,6 +84,7 @@
 
     void styleDialogButton (BarButton& button, const juce::String& text)
     {
+        // layoutButtons measures the text as it is set here, in upper case.
         button.setButtonText (text.toUpperCase());
         button.forceLightText = true;
         button.drawOutline = false;
@@ -72,15 +110,18 @@
 
         if (cancel.isVisible())
         {
-            // At width 400 confirm starts at 62 and cancel at 210, ending at 338, so 62 remains on
-            // the right too. This needs buttonPairWidth to stay buttonPitch + buttonWidth.
-            const int x = (width - buttonPairWidth) / 2;
-            confirm.setBounds (x, y, buttonWidth, buttonHeight);
-            cancel.setBounds (x + buttonPitch, y, buttonWidth, buttonHeight);
+            // With short texts at width 400 confirm starts at 62 and cancel at 210, ending at 338, so
+            // 62 remains on the right too. A longer text widens its button and the pair stays centred.
+            const auto widths = fitButtonPair (wantedButtonWidth (confirm), wantedButtonWidth (cancel),
+                                               width - 2 * buttonRowMargin);
+            const int x = (width - widths.confirm - buttonGap - widths.cancel) / 2;
+            confirm.setBounds (x, y, widths.confirm, buttonHeight);
+            cancel.setBounds (x + widths.confirm + buttonGap, y, widths.cancel, buttonHeight);
         }
         else
         {
-            confirm.setBounds ((width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+            const int confirmWidth = juce::jmax (buttonWidth, juce::jmin (wantedButtonWidth (confirm), width - 2 * buttonRowMargin));
+            confirm.setBounds ((width - confirmWidth) / 2, y, confirmWidth, buttonHeight);
         }
     }
 }
